The lesson-start tests do not fully pin what a tap leaves on screen. Two of them look only at the top screen, so a welcome screen lying under a game would pass. The refused-second-tap test checks only the depth, so the wrong screen would pass. It also never shows that the refused row can be opened afterwards. Finally, no test opens a lesson, removes the stored course and taps that same lesson again. Please tighten these tests so that a wrong or extra screen fails with a readable message, and cover the two missing taps.

These tests describe the result of a tap on a lesson row, and the visible part of that result is the navigator's stack. Today they read the stack in two partial ways. The ordinary-lesson test and the game test compare topScreen() with an expected name, while the refused-tap test compares navigator.depth() with 2. Each of these misses what the other one sees, so a wrong stack can satisfy either check alone.

The game test shows the problem best, because its name promises that the game opens without the welcome screen. Suppose a regression pushes the welcome screen first and then the game. topScreen() is "CharacterFallingGame", which equals c.opened, so the present check passes. The depth in that situation is 3: the list, the welcome screen and the game. A check that also demands depth 2 fails there, which is what the test's name asks for.

The refused-tap test has the opposite gap. It expects a depth of 2 and an active index of 1, but it never says which screen is on top. If the first tap opened a game page or a dialog by mistake, the depth would still be 2 and the present expectation would hold. Requiring "WelcomeToSubLEssonScreen" at depth 2 closes that gap and keeps the depth requirement as it is.

I want one question that all these tests can ask: is this screen, and no other, above the lesson list? So I add a small member, onlyOpened, to LessonStartTest. It takes the screen's name and compares both the top name and the depth. An empty name means that nothing opened, and then the expected depth is 1. The game test already uses an empty c.opened in that sense, so its table can go into the helper unchanged.

The simpler alternative is to write a second EXPECT_EQ for the depth next to each topScreen() check. In the game loop that expectation would need a conditional on c.opened, and each test would repeat the pairing by hand. A void helper with two expectations inside would report its own line rather than the caller's. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, and the failure message carries the actual name and depth as well as the expected ones. I write the leading :: because the file also brings in tavrinex, which has a nested namespace called testing.

The empty name needs some care. The base list page has no object name, so topScreen() returns an empty string when the list itself is on top. An empty name alone therefore cannot tell the list from an unnamed page above it, but the depth of 1 can. Comparing a null QString with an empty one gives true, so it does not matter which of the two topScreen() returns. The fixture pushes exactly one base page, which is why 1 and 2 are the right depths.

The refused-tap test also stops too early. It shows that the tap on row 2 is turned away while row 1 is being read, and that the busy flag is false afterwards. The flag alone does not prove that a learner can go back and open the refused lesson. I continue the test: pop the screen, run the scheduler and expect the list alone, which also shows that the refused tap is not replayed later. Then I tap row 2 again and expect one welcome screen, the title "3. Lesson 3" and an active index of 2.

The last addition is a separate test for a course that goes away. An expectation that nothing opens is weak by itself, because a lesson that could not open for some other reason would satisfy it too. So I store two sub-lessons for lesson 5, tap row 4 and first require that the welcome screen opens. After returning to the list I remove the course-language preference and tap the same row again. The depth goes from 2 to 1 with the pop and must stay at 1 after the second tap.

I put this in its own test rather than extending the one before it. Here a successful opening comes first, on the same controller and the same lesson, and the removed preference is the only thing the test changes before the second tap. That makes the cause of the empty result clear. I run pending tasks after the pop and before removing the preference, so that anything the closing screen may have scheduled still runs with the course in place.

No existing requirement gets weaker. The name comparisons move into onlyOpened together with a depth, and the depth of 2 in the refused-tap test is now joined by a name. The checks on the session state around them, such as the sub-lesson count of 4 and the active index of 5 for the ordinary lesson, stay as they are. Only the tests change, so the controller's behaviour is not affected.

@@ -16,6 +16,18 @@
 
 class LessonStartTest : public LessonListControllerTest {
 protected:
+    // Whether this screen, and no other, lies above the lesson list; an empty name asks for the
+    // list alone. topScreen sees only the top, so the depth tells of a screen left beneath it.
+    ::testing::AssertionResult onlyOpened(const QString& screen) const
+    {
+        const int expectedDepth = screen.isEmpty() ? 1 : 2;
+        if (topScreen() == screen && navigator.depth() == expectedDepth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << topScreen().toStdString() << "\" is on top at depth " << navigator.depth()
+               << ", expected \"" << screen.toStdString() << "\" at depth " << expectedDepth;
+    }
+
     void progressOn(int number, int position, const char* status, const char* at)
     {
         // number is the lesson's number and position its sub-lesson's position as
@@ -62,7 +74,7 @@
         controller->onLessonTapped(5);
         EXPECT_EQ(Constants::currentLessonTitle, "6. Lesson 6");
         scheduler.runPending();
-        EXPECT_EQ(topScreen(), "WelcomeToSubLEssonScreen");
+        EXPECT_TRUE(onlyOpened("WelcomeToSubLEssonScreen"));
         EXPECT_EQ(Constants::subLessonList.size(), 4U);
         EXPECT_EQ(Constants::currentSubLessonIndex, c.resumeIndex);
         EXPECT_EQ(Constants::activeLessonIndex, 5);
@@ -81,10 +93,22 @@
     controller->onLessonTapped(2);
     EXPECT_TRUE(log.lines(LogChannel::Developer).contains("onTappingLesson :- Already busy in fetching sublesson list"));
     scheduler.runPending();
-    // One screen above the base page, and the active index is the first tap's row.
-    EXPECT_EQ(navigator.depth(), 2);
+    // Only the welcome screen is above the base page, and the active index is the first tap's row.
+    EXPECT_TRUE(onlyOpened("WelcomeToSubLEssonScreen"));
     EXPECT_EQ(Constants::activeLessonIndex, 1);
     EXPECT_FALSE(controller->fetchSubLessonListState.value().busy);
+
+    // The refused tap is dropped, not kept for later: back on the list nothing opens by itself.
+    navigator.pop();
+    scheduler.runPending();
+    EXPECT_TRUE(onlyOpened(""));
+
+    // With the first read over, the row that was refused opens like any other.
+    controller->onLessonTapped(2);
+    scheduler.runPending();
+    EXPECT_TRUE(onlyOpened("WelcomeToSubLEssonScreen"));
+    EXPECT_EQ(Constants::currentLessonTitle, "3. Lesson 3");
+    EXPECT_EQ(Constants::activeLessonIndex, 2);
 }
 
 TEST_F(LessonStartTest, AGameLessonOpensTheGameOfItsFirstDifficultyTypeWithoutTheWelcomeScreen)
@@ -115,7 +139,8 @@
         StoredLessonCourse::storeGame(8, c.difficulty);
         controller->onLessonTapped(7);
         scheduler.runPending();
-        EXPECT_EQ(topScreen(), c.opened);
+        // A welcome screen beneath the game would show in the depth only.
+        EXPECT_TRUE(onlyOpened(c.opened));
         // When nothing opens, the title and indexes are not checked.
         if (QString(c.opened).isEmpty())
             continue;
@@ -145,4 +170,25 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_F(LessonStartTest, ALessonThatOpenedOpensNothingOnceTheCourseIsRemoved)
+{
+    openStoredCourse();
+    StoredLessonCourse::storeSubLessons(5, 2);
+    // Row 4 is lesson 5. It opens while the course is stored, so the missing course alone explains
+    // why the second tap opens nothing.
+    controller->onLessonTapped(4);
+    scheduler.runPending();
+    EXPECT_TRUE(onlyOpened("WelcomeToSubLEssonScreen"));
+    EXPECT_EQ(Constants::activeLessonIndex, 4);
+
+    navigator.pop();
+    scheduler.runPending();
+    EXPECT_TRUE(onlyOpened(""));
+
+    stores.preferences.remove(QStringLiteral("current_course_language_client_release_2"));
+    controller->onLessonTapped(4);
+    scheduler.runPending();
+    EXPECT_TRUE(onlyOpened(""));
+}
+
 }  // namespace
